The calendar template's control count is a bare 134, and a comment far from it spells out the sum behind it. Make the total follow from the grid's size and the number of individually placed controls, so the breakdown need not be maintained by hand. The dialog must stay unchanged.

kControlCount is the literal 134, and the only explanation of it is the comment above the static_assert: 7 controls, 37 day labels, 1 button, 37 schedule labels, 1 unit, 37 frames, 7 headers and 7 more. Most of that sum repeats the grid's dimensions, which core/GridCells.h already defines as kGridCells = 37 and kGridColumns = 7. Whoever changes the template has to redo the sum, then update both the constant and the comment. The compiler checks the constant, but it cannot notice that the comment has gone stale.

I want the definition itself to carry the breakdown. Three controls belong to each cell: the day label, the schedule label and the frame. One header belongs to each column, and the remaining 7 + 1 + 1 + 7 = 16 controls are placed individually. That makes the count 3 * 37 + 7 + 16 = 134, the same value as today. Only the 16 still has to be counted by hand, so its comment says which controls it covers.

Dropping the constant and taking the size from kBuilt.count alone is not an option, because ControlList needs its array size before BuildControls can run. Building the list once just to count it would add machinery for little gain. I also keep the static_assert: it compares the expected total with what was really added, and that check is still needed when someone forgets to adjust the number of individual controls. The remark about blank entries stays beside it, since it explains why a short list matters.

If one individual control is dropped, the literal must go from 134 to 133 today and the comment's sum must be reworked; afterwards 16 becomes 15 and the total follows as 133. If kGridCells were 42, the present constant would stay at 134, while the new expression gives 149. No new runtime test is needed for this, because the static_assert already pins the count at compile time. An existing check that kCalendarTemplate.controls has 134 entries would still hold.

@@ -12,9 +12,16 @@
 // Builds the calendar window's control list at compile time and hands it out as one constant
 // dialog template. The coordinate tables hold the left and top edges of the seven columns and six
 // rows, and BuildControls splits a cell number into column and row to look them up. It appends
-// through ControlList, whose count is then checked against the size fixed here, so a control added
-// or dropped there needs this number changed too.
-constexpr std::size_t kControlCount = 134;
+// through ControlList, whose count is then checked against the size fixed here.
+
+// Each grid cell has a day label, a schedule label and a frame.
+constexpr int kControlsPerCell = 3;
+// The controls placed one by one: seven before the day labels, the save button, the year unit and
+// seven after the column headers. One added or dropped there needs this number changed too.
+constexpr int kSingleControls = 16;
+// Besides these, each column has one header.
+constexpr std::size_t kControlCount =
+    kControlsPerCell * kGridCells + kGridColumns + kSingleControls;
 
 constexpr std::array<int, kGridColumns> kDayLabelX{8, 68, 126, 185, 244, 304, 362};
 constexpr std::array<int, 6> kDayLabelY{47, 93, 138, 183, 227, 273};
@@ -95,8 +102,7 @@
 }
 
 constexpr ControlList kBuilt = BuildControls();
-// 7 controls, 37 day labels, 1 button, 37 schedule labels, 1 unit, 37 frames, 7 headers and 7 more
-// make 134. A shorter list would leave blank entries at the end.
+// A shorter list would leave blank entries at the end.
 static_assert(kBuilt.count == kControlCount, "the calendar template lists every control once");
 constexpr std::array<ControlTemplate, kControlCount> kControls = kBuilt.controls;
 
